The raw-socket tests of the reference update server say that the connection closes after a malformed request or an HTTP/1.0 request, but they would still pass if the server answered and then left the connection open. They should fail in that case, and the same should hold for the POST that asks for a close and for the header that never ends. Requests that end a connection are also only tried as its first request. Please also cover a connection that has already answered well-formed questions and is then ended by a malformed request, by a request asking for the close, or by an HTTP/1.0 request.

`Exchange` opens a socket, sends the bytes and collects what comes back in a `std::string`. Its loop runs while `poll` reports something within 2000 ms and `recv` returns more than 0. It therefore ends in the same way when the server closes, when `recv` fails and when the server stays silent for 2 s. The caller gets the collected text and cannot tell which of these happened.

That matters because the comments around the calls promise more than the checks deliver. The comment on the 1.0 request says it is answered and then the connection closes. The checks behind it look for a status line and for the text `Connection: close`. That header is an announcement by the server, while the close itself is something the server does afterwards, and no raw check looks at it.

Take the request `garbage\r\n\r\n` and suppose a server that answers 400 with `Connection: close` but forgets to close the socket. Today `poll` returns 0 after 2000 ms, `Exchange` returns the full answer, and both checks in the loop pass. The only trace of the fault is a test that takes 2 s longer. With the outcome recorded, the same server gives a reply whose `Closed` is false, and the test fails with the request in its message. A server that does close makes `recv` return 0, so `Closed` is true and the test passes without waiting.

So the raw exchange has to return two things, the bytes and whether the server ended the connection. I put them in a small struct, `RawReply`. An output parameter would also work, but each caller would then need an extra variable declared before the call, and the status checks read more naturally on a returned value. Another option is to check for the close inside `Exchange` itself, since its present callers all expect one. I prefer to keep the expectation in the test, where the request and the comment explaining it stand.

What counts as closed needs some care. A return of 0 from `recv` is the orderly close. A server that closes while bytes from the client are still unread probably causes a reset instead, and then `recv` returns -1 with `errno` set to `ECONNRESET`. The header of 40000 bytes is the likely case, because the server gives up on it before it has an end. From the client's side the connection is over either way, so both count. Any other error leaves `Closed` false, as does silence, so a broken socket cannot pass for a close. This needs `<cerrno>`.

The second gap is that `Exchange` opens a new connection for each call, so the malformed request and the 1.0 request are always the first thing the server reads on their connection. The updater does not work that way: its client keeps one connection for its GET requests. A server could handle the first request correctly and still carry state over from one request to the next, for example a keep-alive decision made once per connection. None of the raw requests would reveal that.

To cover it I need to send several requests on one socket and read each answer before the next request goes out. I split the present function along that line. `Connect` gives a connected socket or -1. `Ask` sends one request on a socket and reads its answer. `Exchange` becomes a connect, one `Ask` and a close, with the same parameters as before, so its callers only have to adapt to the new return type.

On a kept connection `Ask` cannot read until the close, because no close comes and each answer would cost the 2 s of silence. It needs to know where an answer ends. Parsing the length out of the header would be the general solution, but it would put a small HTTP reader into the test for the sake of two known answers. Instead `Ask` takes the text that ends the answer. A 201 here has no body, so its answer ends with the blank line, `\r\n\r\n`. A 202 carries the published file, so its answer ends with that blank line followed by `#s1\r\n[ac]\r\n`. Without such a text, `Ask` reads until the close or the silence, as `Exchange` does today.

This is safe because only one request is outstanding at a time. Nothing belonging to a later answer can arrive while an earlier one is being read, so `Ask` needs no buffer that survives between calls. If the expected end never comes, `Ask` still returns after the close or after 2 s of silence with whatever it has, and the checks print those bytes. A server that hangs therefore costs a bounded wait and produces a readable failure.

The new test publishes one file with the stamp `s1` and repeats the same opening three times, each on its own connection. The question with `date=s1` has to bring 201. The question with `date=s0` has to bring 202 together with the file, because the stamp must match exactly. That second answer also proves that the first one left the connection usable. Its `Closed` has to be false, which in practice means the file's text arrived before any end of the connection was seen.

Then comes the request that ends the connection. `garbage\r\n\r\n` has to bring 400, while a 1.1 question with `Connection: close` and a 1.0 question both have to bring 201. After each of them `Closed` has to be true. The statuses for the malformed and 1.0 requests are the ones the existing raw checks already demand, and the explicit close is what the POST request already asks for. So the test asks the server for no new behaviour, only for the same behaviour on a connection that is already in use.

The two kept questions send a `Host` line and `Connection: keep-alive`. HTTP/1.1 keeps the connection without the latter, but stating it makes the request's intention plain and leaves nothing to the server's default. I leave out a check that an idle connection stays open for some time. It would need a fixed wait, and how long the server tolerates silence is its own setting, which this test should not pin down.

Failure to connect or to send keeps its present result. `Connect` closes the socket and returns -1, the `send` in `Ask` then fails, and the reply is empty with `Closed` false. The final `::close` on -1 does nothing but return an error. In the new test I use `EXPECT` checks rather than `ASSERT` ones, so a failure does not jump over the `::close(fd)` at the end of the round.

The status and header checks on the raw replies stay as strict as they are and simply read `Bytes` instead of the string. The POST reply gets a name, because it is now examined twice. The comment at the top of the file speaks of two tests, so it has to mention the third and say what the raw checks now establish. The part still to be confirmed by running is that the server really closes after the 431 and the 405; the request asks for the close in the 405 case, and the existing comment says the endless header is cut off, so I expect both to hold.

@@ -3,8 +3,9 @@
  * a folder of published files, then probes that server directly. The first test runs updaters in
  * turn on an installed folder, then reads the server's log for the stamps sent and the client
  * address of each request. The second sends questions through TIdHTTP on one connection and
- * malformed requests through Exchange on raw sockets, checking status codes and when the
- * connection closes.
+ * malformed requests through Exchange on raw sockets, checking status codes and that the server
+ * ends the raw connections. The third asks several questions on one raw connection, then ends it
+ * in three ways.
  */
 #include "net/http/id_http.h"
 #include "net/socket/id_exceptions.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -124,27 +126,50 @@
               std::string::npos) << server.Output();
 }
 
-// A raw exchange: the bytes sent, everything until the server closes or 2 s pass.
-std::string Exchange(int port, const std::string& bytes)
-{
-    // Connects to the loopback port and sends the bytes in one call; if either step fails, an
-    // empty reply is returned.
+// What came back on a raw socket, and whether the server ended the connection.
+struct RawReply {
+    std::string Bytes;
+    bool Closed = false;
+};
+
+// A socket connected to the loopback port, or -1 when the connect fails.
+int Connect(int port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-        pollfd p{fd, POLLIN, 0};
-        char chunk[4096];
-        ssize_t n;
-        // Stops when the server closes, on an error, or after 2 s with nothing to read; the wait
-        // restarts after each piece received.
-        while (::poll(&p, 1, 2000) > 0 && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-            reply.append(chunk, static_cast<size_t>(n));
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the bytes in one call and reads the answer until it holds `end`, when one is given, the
+// server closes, or 2 s pass with nothing to read. The reply is empty when the send fails.
+RawReply Ask(int fd, const std::string& bytes, const std::string& end = "")
+{
+    RawReply reply;
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return reply;
+    pollfd p{fd, POLLIN, 0};
+    char chunk[4096];
+    while ((end.empty() || reply.Bytes.find(end) == std::string::npos) && ::poll(&p, 1, 2000) > 0) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            // A reset (the server closed with bytes unread) ends the connection as well.
+            reply.Closed = n == 0 || errno == ECONNRESET;
+            break;
+        }
+        reply.Bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
+// One raw exchange on a connection of its own, read until the server closes or falls silent.
+RawReply Exchange(int port, const std::string& bytes)
+{
+    const int fd = Connect(port);
+    const RawReply reply = Ask(fd, bytes);
     ::close(fd);
     return reply;
 }
@@ -190,22 +215,56 @@
     // Malformed requests get 400 and the connection closes.
     for (const char* request : {"garbage\r\n\r\n", "GET /update-whois.php?date=s1&name=dns\r\n\r\n",
                                 "GET /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
-        const std::string reply = Exchange(server.Port(), request);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << request << reply;
-        EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << request;
-    }
-    // A method other than GET gets 405.
-    EXPECT_EQ(Exchange(server.Port(), "POST /update-whois.php?date=s1&name=dns HTTP/1.1\r\nConnection: close\r\n\r\n").substr(0, 12),
-              "HTTP/1.1 405");
+        const RawReply reply = Exchange(server.Port(), request);
+        EXPECT_EQ(reply.Bytes.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << request << reply.Bytes;
+        EXPECT_NE(reply.Bytes.find("Connection: close\r\n"), std::string::npos) << request;
+        EXPECT_TRUE(reply.Closed) << request;
+    }
+    // A method other than GET gets 405, and here the close that the request asks for.
+    const RawReply post = Exchange(server.Port(), "POST /update-whois.php?date=s1&name=dns HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(post.Bytes.substr(0, 12), "HTTP/1.1 405");
+    EXPECT_TRUE(post.Closed);
     // A 1.0 request is answered, then the connection closes.
-    const std::string old = Exchange(server.Port(), "GET /update-whois.php?date=s1&name=dns HTTP/1.0\r\n\r\n");
+    const RawReply old = Exchange(server.Port(), "GET /update-whois.php?date=s1&name=dns HTTP/1.0\r\n\r\n");
     // The answer itself carries an HTTP/1.1 status line.
-    EXPECT_EQ(old.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << old;
-    EXPECT_NE(old.find("Connection: close"), std::string::npos);
+    EXPECT_EQ(old.Bytes.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << old.Bytes;
+    EXPECT_NE(old.Bytes.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(old.Closed);
     // A header that never ends is cut off.
-    const std::string huge = Exchange(server.Port(), "GET / HTTP/1.1\r\nX: " + std::string(40000, 'a'));
+    const RawReply huge = Exchange(server.Port(), "GET / HTTP/1.1\r\nX: " + std::string(40000, 'a'));
     // A 40000-byte header line with no end brings 431.
-    EXPECT_EQ(huge.rfind("HTTP/1.1 431", 0), 0u);
+    EXPECT_EQ(huge.Bytes.rfind("HTTP/1.1 431", 0), 0u);
+    EXPECT_TRUE(huge.Closed);
+}
+
+TEST(ReferenceServer, AKeptConnectionAnswersUntilARequestEndsIt)
+{
+    TempDir published;
+    published.Write("dns.dat", "#s1\r\n[ac]\r\n");
+    UpdateServerProcess server(published.Path());
+
+    const std::string kept = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+    const std::string file = "\r\n\r\n#s1\r\n[ac]\r\n";
+    // A malformed request, one that asks for the close, and a 1.0 request.
+    const struct { const char* request; const char* status; } lasts[] = {
+        {"garbage\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+        {"GET /update-whois.php?date=s1&name=dns HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 201 Created\r\n"},
+        {"GET /update-whois.php?date=s1&name=dns HTTP/1.0\r\n\r\n", "HTTP/1.1 201 Created\r\n"},
+    };
+    for (const auto& last : lasts) {
+        const int fd = Connect(server.Port());
+        // A 201 has no body and ends with its header; a 202 ends with the published file.
+        const RawReply current = Ask(fd, "GET /update-whois.php?date=s1&name=dns" + kept, "\r\n\r\n");
+        EXPECT_EQ(current.Bytes.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << current.Bytes;
+        const RawReply newer = Ask(fd, "GET /update-whois.php?date=s0&name=dns" + kept, file);
+        EXPECT_EQ(newer.Bytes.rfind("HTTP/1.1 202", 0), 0u) << newer.Bytes;
+        EXPECT_NE(newer.Bytes.find(file), std::string::npos) << newer.Bytes;
+        EXPECT_FALSE(newer.Closed);
+        const RawReply ended = Ask(fd, last.request);
+        EXPECT_EQ(ended.Bytes.rfind(last.status, 0), 0u) << last.request << ended.Bytes;
+        EXPECT_TRUE(ended.Closed) << last.request;
+        ::close(fd);
+    }
 }
 
 }  // namespace
